The payment-server answer fuzz target varies the answer, but the request holds only three fields and the card data only one constant icc value. The receipt, standin and result-text code therefore never meets other amounts, request fields or chip data.

Let an input begin with lines of the form `req.<key>=<value>` and `card.<key>=<value>` that fill the request and the card data, ahead of either a key=value or a CSV answer. Request fields starting with `u_`, and the action, must stay under the harness's control. Inputs that do not begin with such lines must behave as today. Describe the format in the header comment.

The harness builds the request from `u_action`, `u_tab` and `action`, and puts one literal `icc` value into `txn->card_data`. Everything after the first byte goes into the answer, either as `server_raw` or as the fields of `server_response`. The fuzzer can therefore mutate the answer freely, but it cannot put an amount into the request or change one byte of the chip data.

That matters because the header comment promises coverage of the receipt fields, standin eligibility and the customer's result text. These functions take the whole transaction, so they probably read the request and the card data as well as the answer. With both fixed, the branches that depend on them are probably reached in one way only, however long the fuzzer runs.

I want the extra fields to come from the input text, in the key=value form it already uses. Taking more bits from the first byte does not work, because `sel` already drives the action, the entry and the result, and a few bits could only pick among constants that I write down. Shifting the answer by a second selector byte would change the meaning of every existing input. Prefixed lines at the front leave an input alone unless its first line starts with `req.` or `card.`, and they are easy to write by hand in a seed.

The lines have to be taken off the front before the choice between CSV and key=value. That choice compares the position of the first comma with the position of the first `=`, so a setup line left at the front of the text, with its `=` before any comma, would always push a CSV answer into the key=value branch. `take_setup_lines` therefore erases what it consumed and stops at the first line with neither prefix. Recognising the prefixes anywhere in the text would mean filtering the CSV text as well, and it would take such keys away from answers that have them further down.

Take the text `req.amount=1.00`, then `card.icc=9F0206000000005000`, then `id,amount` and `1,2`. Under the present lines the first `=` is at offset 10, before any comma, so the key=value branch runs. The answer gets two fields named `req.amount` and `card.icc`, and the last two lines are skipped because they have no `=`. With the new lines the request holds `amount` with `1.00`, the card data holds the new `icc`, and the remaining text starts with `id,amount`. Its comma is at offset 2 and it has no `=`, so it becomes `server_raw`.

The harness must keep hold of what kind of transaction it makes. Fields starting with `u_` name the request's kind and identity, and a random `u_id` would probably involve the process-wide registry that the core keeps beside the transactions. I skip those fields, and I test both cases of the letter because the request dictionary compares keys without case. The action needs no test of its own: the setup lines go in before the `action` insert, and `M_hash_dict_insert` replaces the value of an existing key. For `req.u_tab=close`, `req.action=admin` and `code=AUTH`, the first line is dropped, the second is overwritten by the choice from `sel`, and the answer has the single field `code`.

The card fields are gathered in a plain dictionary, because the transaction does not exist yet when the text is read. `u_enc_dict_merge_dict` then inserts them into `txn->card_data` and destroys the plain dictionary, so nothing is left to free. The merge comes after the constant `icc` insert, so a `card.icc` line replaces the constant. The encrypted dictionary ignores an empty value, so `card.icc=` keeps the constant. Without card lines, the merge has nothing to insert.

The malformed cases follow the rules the answer loop has now. A setup line without `=` is consumed and adds nothing, and an empty key is refused by the dictionary. If the setup lines are the entire text, the answer is empty, which is the state a one-byte input already produces. When the last line has no newline, the position ends one past the size of the text. `erase` limits its count to the length, so that is safe, and the loop condition ends there as it does today.

Both loops need the same line splitting, so I move it into `next_line` and `insert_line` and let the answer loop call them. The bounds stay the same: `pos` moves to one past the newline or the end, and the loop runs while `pos` is at most the text size. The key=value answer is therefore read exactly as before.

The target's own checks stay as they are, with `u_code` between 1 and 3 and a result text that is not NULL. Useful seeds are one with both prefixes before a CSV answer, one with them before a key=value answer, and one that tries to set `U_ACTION`. Which request keys the core really reads, `amount` among them, still has to be checked when seeds are written. The fuzzer can also find keys by itself.

@@ -1,9 +1,13 @@
 // Payment-server answers through the application's classification, the
 // receipt fields, the database hand-over of a command's answer, standin
 // eligibility and the customer's result text. The first byte chooses the
-// server result class, u_code, card entry and result; the rest is the
-// answer as key=value lines (one line of CSV text when it holds a comma
-// before any '='). No crash, no leak; u_code stays 1 to 3.
+// server result class, u_code, card entry and result. Setup lines may follow
+// in any order: "req.<key>=<value>" adds a field to the request (not the
+// action nor a "u_" field, which the harness sets), "card.<key>=<value>" one
+// to the card data (card.icc replaces the built-in chip data). The first
+// line of another form starts the answer: key=value lines (one line of CSV
+// text when it holds a comma before any '='). No crash, no leak; u_code
+// stays 1 to 3.
 #include "src/comm_pellorn_int.hpp"
 #include "src/u_flows.hpp"
 #include "src/u_txn_int.hpp"
@@ -36,6 +40,48 @@
     return true;
 }
 
+// The line of the text at pos, without its newline; pos moves to the next
+// line (past the end of the text after the last one).
+std::string next_line(const std::string &text, size_t &pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Puts a key=value line into the dictionary; a line without '=' adds nothing.
+void insert_line(M_hash_dict_t *dict, const std::string &line)
+{
+    size_t eq = line.find('=');
+    if (eq != std::string::npos)
+        M_hash_dict_insert(dict, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+}
+
+// Takes the setup lines off the front of the text, into req and card.
+void take_setup_lines(std::string &text, M_hash_dict_t *req, M_hash_dict_t *card)
+{
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t      next = pos;
+        std::string line = next_line(text, next);
+        if (line.compare(0, 4, "req.") == 0) {
+            line.erase(0, 4);
+            // Keys compare without case: "U_" names the same fields.
+            if (line.compare(0, 2, "u_") != 0 && line.compare(0, 2, "U_") != 0)
+                insert_line(req, line);
+        } else if (line.compare(0, 5, "card.") == 0) {
+            insert_line(card, line.substr(5));
+        } else {
+            break;
+        }
+        pos = next;
+    }
+    text.erase(0, pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +93,8 @@
     const uint8_t  sel  = data[0];
     std::string    text(reinterpret_cast<const char *>(data + 1), size - 1);
     M_hash_dict_t *req  = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
+    M_hash_dict_t *card = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
+    take_setup_lines(text, req, card);
     static const char *const actions[] = {"sale", "balanceinq", "return", "admin"};
     M_hash_dict_insert(req, "u_action", (sel & 0x80) ? "tab" : "txnrequest");
     M_hash_dict_insert(req, "u_tab", "open");
@@ -59,21 +107,14 @@
     txn->result       = (sel & 0x10) ? 21 : 1;
     txn->db_user_id   = 1;
     u_enc_dict_insert(txn->card_data, "icc", "9F02060000000012349F360200015F2A020840");
+    u_enc_dict_merge_dict(&txn->card_data, card);
     if (text.find(',') < text.find('=')) {
         txn->server_raw = M_strdup(text.c_str());
     } else {
         txn->server_response = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
         size_t pos = 0;
-        while (pos <= text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(pos, end - pos);
-            size_t      eq   = line.find('=');
-            if (eq != std::string::npos)
-                M_hash_dict_insert(txn->server_response, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
-            pos = end + 1;
-        }
+        while (pos <= text.size())
+            insert_line(txn->server_response, next_line(text, pos));
         M_hash_dict_merge(&txn->response, M_hash_dict_duplicate(txn->server_response));
     }
 
